expectFailure should hold callers to the exact exception type. Today a class derived from the expected one passes, while an unrelated exception ends the whole test without naming its case. Report both as ordinary failures showing what was raised, and let the remaining cases run.

The comment on expectFailure says that the call must raise exactly `Failure`, but the helper does not enforce this. Its only handler is `catch (const Failure& e)`, and a handler that takes a reference to a class also accepts every class derived from it. None of the checks inside the handler looks at the type. If a lookup raised a subclass of bpp::BadIntException with the same value, message and alphabet, all the checks would pass.

The other half of the problem is an exception that is not a `Failure` at all. It leaves the helper, and the present comment relies on GoogleTest to fail the test. That does fail the test, but too coarsely: the exception unwinds the caller, so any SCOPED_TRACE there is gone by the time GoogleTest reports it, and the cases after it do not run. In a loop over codes or bytes, the report then does not say which one went wrong.

I compare `typeid(e)` with `typeid(Failure)` inside the existing handler. Because `e` is a reference to a polymorphic class, this gives the dynamic type. Keeping the handler means that the value, message and alphabet are still checked for a derived type, so one run shows everything that differs. I use EXPECT_TRUE with the type name streamed in, because a std::type_info does not print usefully through EXPECT_EQ. After it come a handler for std::exception, which reports the type name and what(), and a catch-all for anything else. `Failure` has to stay first, since the std::exception handler would otherwise take it.

Take a call expected to raise bpp::BadIntException for code 16. If it raises std::out_of_range, the exception escapes the helper now; afterwards it becomes a recorded failure with that type's name, and the caller continues. If it raises a matching subclass, the result goes from a pass to a failure. A call that raises bpp::BadIntException itself passes as before. The header documents bpp::BadIntException and bpp::BadCharException for these lookups, so the existing expectations should hold under the stricter check.

@@ -15,11 +15,13 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -101,23 +103,30 @@
   return e.getBadChar();
 }
 
-// The call must raise exactly `Failure` with this value, message and alphabet.
+// The call must raise exactly `Failure`, not a class derived from it, with this value, message
+// and alphabet.
 // message() is checked besides what(), which stops at a zero byte.
 template <typename Failure, typename Value>
 void expectFailure(const std::function<void()>& call, const Value& value, const std::string& message,
                    const bpp::Alphabet* alphabet) {
-  // Only Failure is caught; any other exception leaves the helper and fails the test as
-  // unexpected.
+  // Every exception ends here, so that a wrong one is reported under the caller's traces and the
+  // caller goes on to its next case.
   try {
     call();
     ADD_FAILURE() << "nothing raised";
   } catch (const Failure& e) {
+    // This handler takes derived classes too; the dynamic type tells them apart.
+    EXPECT_TRUE(typeid(e) == typeid(Failure)) << "raised a derived type: " << typeid(e).name();
     EXPECT_EQ(carried(e), value);
     EXPECT_EQ(e.message(), message);
     // what() is a C string and ends at a zero byte, so texts with a zero byte inside are checked
     // through message().
     EXPECT_STREQ(e.what(), message.c_str());
     EXPECT_EQ(e.getAlphabet(), alphabet);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another type: " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::exception";
   }
 }
 
